The robot file tests repeat the same steps by hand. Five places load a file, catch `platform::EFileError`, turn its text into a string and search it, each with its own wording for a file that is wrongly accepted. One test reads the sample files through its own streams although `kestotest::ReadFile` exists, and one spells out the degree factor again. Please remove this duplication, so that a refusal is judged the same way in these places and a new case is short to write. Every present check must stay as strict, and a failure should still show which case failed.

The weakness is repetition around one question: was the file refused, and what did the message say? `ExpectRefused`, the control character test, the Ctrl-Z test and both halves of the arena floor test each answer it with their own `try` block. Each one calls `LoadFromFile`, reports a failure if the call returns where a refusal is expected, catches `platform::EFileError`, and searches `e.what()` for a piece of text. The logic is the same in all five, but the code around it differs a little every time.

Those small differences are what make the present form awkward. The failure for a wrongly accepted file reads "no error for" in two places, "accepted with ... sensors" in another and "a start off the floor was taken" in a fourth. The table in the floor test has `EXPECT_TRUE(row.accepted)` inside the `try` and `EXPECT_FALSE(row.accepted)` inside the `catch`, so one expectation is split over two control paths. A reader has to reassemble it before seeing that it simply compares the outcome with the table.

I split the work into two helpers. `LoadRefusal` performs the load and returns what the error says, or no value when the file is accepted. `ExpectHolds` takes that result and requires both that there was a refusal and that its message holds a given text. Loading and judging stay apart because the floor table needs the outcome without always expecting a refusal, while the other four places expect one every time.

The return type is `std::optional<std::string>` rather than a plain string that is empty on success. With a plain string, an error raised with an empty message would look like acceptance, and the three rows marked `true` in the floor table would then pass wrongly. Today such an error reaches the `catch` block and fails `EXPECT_FALSE(row.accepted)`. The optional keeps that distinction, so the check does not become weaker.

`EXPECT_THROW` would be the shorter tool, but it only states that the exception type is right, and these tests are about the message. A gmock matcher on the exception would cover the text, but it brings in another header for something that a few lines of ordinary code do. The floor table would also still need a separate branch for its accepted rows.

`LoadRefusal` catches only `platform::EFileError`, exactly as the five blocks do now. Any other exception leaves the helper and fails the test through the framework, as it does today. The arena parameter defaults to `nullptr`, which is also the default of `TRobot::LoadFromFile`, so the calls without an arena load under the same conditions as before.

Building the string from `e.what()` matters in the control character test. The present comment there says that the message is taken as a message box gets it, which means as a C string that stops at a zero byte. If a raw zero byte ever got into a message, the text after it would be missing and the search would fail. The helper converts from `e.what()` in the same way, and I carry that remark over to its comment.

The cost of a shared check is that a failure reports the helper's line and not the caller's. To make up for it, `ExpectHolds` prints the expected text in both of its failures, and the actual message too when there is one. In `ExpectRefused` and in the floor loop I also add a `SCOPED_TRACE` with the replacement line or the pose. That trace covers every expectation in its scope, so the repeated `<< row.pose` is no longer needed. The sensor count in the Ctrl-Z failure text goes away, but it was only a diagnostic and never a check.

Take the row `start_pose = 1.01 2 0`, which the table marks as not accepted. Under the present lines, `LoadFromFile` throws, the `catch` block runs, `EXPECT_FALSE(false)` passes, and two searches look for the line 5 text and the floor text. Under the new lines, `LoadRefusal` returns the message, `has_value()` is `true` and equals `!row.accepted`, and the same two texts are searched for. If the load wrongly succeeded, the present code would fail at `EXPECT_TRUE(false)`. The new code would compare `false` with `true` and fail as well, with the pose in the trace.

For `start_pose = 1 1 0`, which is accepted, the present code passes `EXPECT_TRUE(true)` and never enters the `catch` block. The new code gets an empty optional, compares `false` with `false`, and skips the message checks because they are guarded by `if (refusal)`. That guard is necessary, since `ExpectHolds` treats a missing refusal as a failure. The second load in the loop, without an arena, still has to succeed for every row.

The byte order mark test repeats another step: it opens two `std::ifstream` objects in binary mode and builds strings from stream iterators. `kestotest::ReadFile` does precisely this, binary mode included, and the Ctrl-Z test already uses it for the sample robot. An unreadable file gives an empty string both ways, so the test receives the same bytes. The arena text stays non-const because `std::replace` turns its spaces into tabs in place.

The angle test writes `std::numbers::pi / 180` out in its final comparison, although the file has the constant `Deg` for that factor. The comparison is an exact `EXPECT_EQ`, so `Deg` has to be the same `double`, and that is the one thing to check there. The parentheses in the present line force the division first, and a named constant keeps that order of operations. This matters for a tiny opening such as `3e-322`, where multiplying by pi first could round differently.

The includes follow from this. `<optional>` is needed for the new return type. `<fstream>` and `<iterator>` served the hand-written reading and probably nothing else here, so they can go. The test support header includes both for its own helpers in any case, so removing them cannot break `ReadFile` or `TempFile`.

No new test case is needed, because the subject under test does not change and these are the tests themselves. What has to hold is that every text searched for now is still searched for, character for character, and that the checks on the kept robot in `ExpectRefused` still run after the refusal. They do run, because neither helper ends the calling test. An accepted file therefore still leads on to the comparisons of name, speed and sensor count, as it does today.

@@ -4,10 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <fstream>
-#include <iterator>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "platform/Exceptions.h"
@@ -84,6 +83,30 @@
     EXPECT_EQ(b.Battery.ChargeRate, 0.05);
 }
 
+// Loads the file into the robot. Returns what the error says when the file is
+// refused, as a message box gets it, and no value when the file is accepted.
+// Any exception but EFileError passes through and fails the test.
+std::optional<std::string> LoadRefusal(TRobot& robot, const std::string& path, const TArena* arena = nullptr)
+{
+    try {
+        robot.LoadFromFile(path, arena);
+    } catch (const platform::EFileError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// The load was refused and its message holds `expected`. A failure names the
+// expected text, since the line it reports is this helper's.
+void ExpectHolds(const std::optional<std::string>& refusal, const std::string& expected)
+{
+    if (!refusal) {
+        ADD_FAILURE() << "no error; expected one that holds: " << expected;
+        return;
+    }
+    EXPECT_NE(refusal->find(expected), std::string::npos) << *refusal << "\ndoes not hold: " << expected;
+}
+
 // The good file with one of its lines replaced.
 std::string GoodWith(const std::string& line, const std::string& replacement)
 {
@@ -100,17 +123,13 @@
 // file and holds `expected`; a robot that held the sample robot keeps it.
 void ExpectRefused(const std::string& line, const std::string& replacement, const std::string& expected)
 {
+    SCOPED_TRACE("replaced by: " + replacement);
     TempFile file(GoodWith(line, replacement));
     TRobot robot;
     robot.LoadFromFile(kestotest::SampleRobot());
-    try {
-        robot.LoadFromFile(file.Path);
-        ADD_FAILURE() << "no error for " << replacement;
-    } catch (const platform::EFileError& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find("Robot file \"" + file.Path + "\""), std::string::npos) << message;
-        EXPECT_NE(message.find(expected), std::string::npos) << message;
-    }
+    const std::optional<std::string> refusal = LoadRefusal(robot, file.Path);
+    ExpectHolds(refusal, "Robot file \"" + file.Path + "\"");
+    ExpectHolds(refusal, expected);
     EXPECT_EQ(robot.Name, "Explorer");
     EXPECT_EQ(robot.Body->Speed, 0.1);
     EXPECT_EQ(robot.Body->GetNumberOfSensors(), 3);
@@ -235,7 +254,7 @@
         ASSERT_NO_THROW(robot.LoadFromFile(file.Path)) << row.opening;
         const double stored = robot.Body->GetSensor(1).OpeningAngle;
         EXPECT_GE(stored, smallest) << row.opening;
-        EXPECT_EQ(stored, row.degrees * (std::numbers::pi / 180)) << row.opening;
+        EXPECT_EQ(stored, row.degrees * Deg) << row.opening;
     }
 }
 
@@ -263,13 +282,7 @@
     for (const auto& [text, expected] : cases) {
         TempFile file(text);
         TRobot robot;
-        try {
-            robot.LoadFromFile(file.Path);
-            ADD_FAILURE() << "no error for " << expected;
-        } catch (const platform::EFileError& e) {
-            const std::string message = e.what();  // as a message box gets it
-            EXPECT_NE(message.find(expected), std::string::npos) << message;
-        }
+        ExpectHolds(LoadRefusal(robot, file.Path), expected);
     }
 }
 
@@ -284,12 +297,7 @@
                 "ignored = 1\n");
     TempFile file(text);
     TRobot robot;
-    try {
-        robot.LoadFromFile(file.Path);
-        ADD_FAILURE() << "accepted with " << robot.Body->GetNumberOfSensors() << " sensors";
-    } catch (const platform::EFileError& e) {
-        EXPECT_NE(std::string(e.what()).find("line 27: unknown key \"\\x1Aignored\"."), std::string::npos) << e.what();
-    }
+    ExpectHolds(LoadRefusal(robot, file.Path), "line 27: unknown key \"\\x1Aignored\".");
     TempFile tabs(GoodWith("ir_sensor = 30 20 0.3", "ir_sensor\t=\t30\t20 0.3\t# tabs"));
     TRobot tabbed;
     tabbed.LoadFromFile(tabs.Path);
@@ -309,33 +317,24 @@
         {"start_pose = 1.01 2 0", false}, {"start_pose = 0 0.99 0", false}, {"start_pose = -0.6 -1.6 0", false},
     };
     for (const auto& row : table) {
+        SCOPED_TRACE(row.pose);
         TempFile file(GoodWith("start_pose = 0.5 -0.25 90", row.pose));
         TRobot robot;
-        try {
-            robot.LoadFromFile(file.Path, &arena);
-            EXPECT_TRUE(row.accepted) << row.pose;
-        } catch (const platform::EFileError& e) {
-            EXPECT_FALSE(row.accepted) << row.pose;
-            const std::string message = e.what();
-            EXPECT_NE(message.find(file.Path + "\", line 5: the start position"), std::string::npos) << message;
-            EXPECT_NE(message.find("(\"start_pose\") lies outside the arena's floor"), std::string::npos) << message;
+        const std::optional<std::string> refusal = LoadRefusal(robot, file.Path, &arena);
+        EXPECT_EQ(refusal.has_value(), !row.accepted);
+        if (refusal) {
+            ExpectHolds(refusal, file.Path + "\", line 5: the start position");
+            ExpectHolds(refusal, "(\"start_pose\") lies outside the arena's floor");
         }
         TRobot anywhere;  // without an arena only the range counts
-        EXPECT_NO_THROW(anywhere.LoadFromFile(file.Path)) << row.pose;
+        EXPECT_NO_THROW(anywhere.LoadFromFile(file.Path));
     }
     // A start just beside the edge is shown as it is, never on the edge.
     TempFile beside(GoodWith("start_pose = 0.5 -0.25 90", "start_pose = 1.0000000000000002 2 0"));
     TRobot robot;
-    try {
-        robot.LoadFromFile(beside.Path, &arena);
-        ADD_FAILURE() << "a start off the floor was taken";
-    } catch (const platform::EFileError& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find("line 5: the start position (1.0000000000000002, 2) (\"start_pose\") lies outside the "
-                               "arena's floor, which spans x from -1 to 1 and y from 1 to 3."),
-                  std::string::npos)
-            << message;
-    }
+    ExpectHolds(LoadRefusal(robot, beside.Path, &arena),
+                "line 5: the start position (1.0000000000000002, 2) (\"start_pose\") lies outside the "
+                "arena's floor, which spans x from -1 to 1 and y from 1 to 3.");
 }
 
 // Editors may start a file with a UTF-8 byte order mark; it is no part of the
@@ -343,10 +342,8 @@
 // sample robot's start.
 TEST(RobotFile, ByteOrderMarkAndATabIndentedArena)
 {
-    std::ifstream sample(kestotest::SampleRobot(), std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(sample), std::istreambuf_iterator<char>()};
-    std::ifstream pen(kestotest::SampleArena(), std::ios::binary);
-    std::string arenaText{std::istreambuf_iterator<char>(pen), std::istreambuf_iterator<char>()};
+    const std::string text = kestotest::ReadFile(kestotest::SampleRobot());
+    std::string arenaText = kestotest::ReadFile(kestotest::SampleArena());
     std::replace(arenaText.begin(), arenaText.end(), ' ', '\t');
     TempFile arenaFile(arenaText, "arena.txt");
     const TArena arena(arenaFile.Path);
